The process tests show that a killed station's reserved values are voided when it starts again, and that a locked file is refused. They do not cover a station id that is started a second time while its first program is still running. Voiding there would take values away from a board in the middle of its burn. The lock case also stops once the holder has exited, without showing that the file can be used again. Please cover both situations with real processes, and keep the checks that exist today.

The policy I want to pin down has two halves. Values reserved by a dead program must be voided when its station starts again, and values reserved by a live program must be left alone. The kill test covers the first half thoroughly. For the second half it only has st2, which is a different station id from the one that restarts.

That difference matters. When st1 starts again, the ledger could spare st2's board merely because the station name does not match. An implementation that voids every reservation under the starting station's own name, without asking whether the owning process is alive, would still pass the kill test. The situation that separates the two rules is one station id with two programs, the first of them still running.

It is also a plausible accident on a line. An operator can start the station program a second time while the first one is still burning, or two machines can be given the same id by mistake. The ledger interface documents that a session is dead on this host when its process is gone, so a second start beside a live process must void nothing. That gives me a documented rule to test instead of a guess.

The driver's hold command is the right tool. The kill test already uses it to reserve one value from each of wifimac, btsn and sn, print them, and then print the line holding. From that point the child is alive with three reserved values. The test process can open the same file and start a session as st1, which makes it the second program.

Take a first program that holds wifimac 0A1B2C000000 together with one btsn value and one sn value. Under the present cases, nobody starts st1 until the holder has been killed, so the first restart is only ever seen voiding three values. In the new case st1 starts while the holder lives, and the voided list must be empty. The wifimac pool must then show one reserved value and none voided. If the ledger voided by name alone, the list would hold three records and the case would fail.

I also want the second program to do some work. It reserves a board of its own, and none of its three values may be among the held ones. It then marks that claim burned and ends its session. Burning first matters, because ending a session voids whatever it still holds reserved, and that would blur the counts I check at the end.

Only then do I kill the first program and start st1 once more from a fresh handle. Now the voided texts must equal the held texts exactly. The wifimac pool must end with nothing reserved, one value burned and one voided. This last step guards against a false pass: if the driver's session were somehow not recognised as st1's, the empty list earlier would prove nothing, but the final comparison would fail.

I end the second program's session before the last start on purpose. Its process is the test itself, which is still alive, so leaving that session open would add another question about two sessions within one process. That is a different subject, and the case is clearer without it.

The new case needs three things that the kill test does inline: starting a driver that waits on its standard input, killing a child and checking its exit status, and turning the restart report into comparable texts. Copying them would leave two versions that could drift apart. I prefer small helpers above the tests, with the kill test using them too. Its checks stay the same: each voided record must have state Void and station st1, and the set must equal what was held.

The kill helper has to be a void function, because ASSERT_EQ returns from the function it stands in. A fatal failure inside it would otherwise let the caller carry on, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the child has started before it sends the signal. A failed start probably leaves a negative pid, and passing minus one to kill would signal far more than one child. The expected status remains 128 + SIGKILL.

The waiting-driver helper returns a ChildProcess::Setup and not a running child. The lock test still has to set stderrFile before it starts the process, and returning a child held in a local variable would require ChildProcess to be movable, which I do not want to depend on. The kill test can pass the setup straight to the constructor for st1 and st2, so it no longer has to copy one setup and overwrite argv[3].

The lock test has a smaller gap. It checks that a busy limit of 50 milliseconds gives LedgerErrc::Locked, then closes the holder's input and expects exit status 0. It ends there. A refusal that lasted beyond the lock would go unnoticed, although the purpose of a separate Locked error is that the operator can try again.

So after the holder has finished, the test opens the file again, starts st1 and reserves one board from the three identity pools. I use a new handle because the refused open may have returned a null pointer, and the test deliberately allows either outcome. The expectation is safe: the holder has exited by then, and a process that has exited no longer holds a file lock. The usual busy limit of the fixture's Open is ample for this.

I considered changing the store interface to refuse a second live session of one station, but nothing documents that rule, and these tests should describe the ledger as it stands. No timing assumption enters the new case either. The holding line tells me when the reservations exist, and the wait after the kill tells me that the process is gone. The opening comment of the tests should name the new situation and the file's return to use, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ledger shared by processes: two stations allocating at once, a station killed in the middle
-// of a burn and started again, and a file another program holds locked.
+// of a burn and started again, a station id started a second time while its first program still
+// runs, and a file another program holds locked and then lets go.
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 std::vector<std::string> DriverArgs(std::vector<std::string> args) {
   args.insert(args.begin(), corvane_test::SiblingProgram("ledger-driver"));
   return args;
+}
+
+// A driver that keeps what it holds until its standard input closes or it is killed.
+ChildProcess::Setup WaitingDriver(const std::vector<std::string>& args) {
+  ChildProcess::Setup setup;
+  setup.argv = DriverArgs(args);
+  setup.captureStdout = true;
+  setup.stdinPipe = true;
+  return setup;
 }
 
 // "POOL VALUE" lines up to the given end line (or the end of output).
@@ -36,6 +46,31 @@
     values.emplace_back(line->substr(0, blank), line->substr(blank + 1));
   }
   return values;
+}
+
+// The values read from a driver as a set of "POOL VALUE" texts.
+std::set<std::string> AsTexts(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::set<std::string> texts;
+  for (const auto& [pool, value] : values) texts.insert(pool + " " + value);
+  return texts;
+}
+
+// What a restart reports as voided, in the same form; all of it must be void and the station's.
+std::set<std::string> VoidedTexts(const SessionStart& restart, const std::string& station) {
+  std::set<std::string> texts;
+  for (const auto& v : restart.voided) {
+    EXPECT_EQ(v.state, ValueState::Void);
+    EXPECT_EQ(v.station, station);
+    texts.insert(v.pool + " " + v.value);
+  }
+  return texts;
+}
+
+// Kills a running child and waits until it is gone.
+void KillChild(ChildProcess& child) {
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  ASSERT_EQ(child.Wait(30s), 128 + SIGKILL);
 }
 
 TEST_F(LedgerProcesses, TwoStationsSharingTheFileNeverGetOneValueTwice) {
@@ -90,33 +125,19 @@
 TEST_F(LedgerProcesses, AStationKilledMidBurnVoidsItsValuesWhenItStartsAgain) {
   { Create(); }
   // Station st1 is burning a board; station st2 is burning one too and stays alive.
-  ChildProcess::Setup dying;
-  dying.argv = DriverArgs({"hold", Path(), "st1", "wifimac", "btsn", "sn"});
-  dying.captureStdout = true;
-  dying.stdinPipe = true;
-  ChildProcess::Setup living = dying;
-  living.argv[3] = "st2";
-  ChildProcess st1(dying);
-  ChildProcess st2(living);
+  ChildProcess st1(WaitingDriver({"hold", Path(), "st1", "wifimac", "btsn", "sn"}));
+  ChildProcess st2(WaitingDriver({"hold", Path(), "st2", "wifimac", "btsn", "sn"}));
   const auto held = ReadValues(st1, "holding");
   const auto alive = ReadValues(st2, "holding");
   ASSERT_EQ(held.size(), 3u);
   ASSERT_EQ(alive.size(), 3u);
-  ASSERT_EQ(::kill(st1.Pid(), SIGKILL), 0);
-  ASSERT_EQ(st1.Wait(30s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillChild(st1));
 
   // st1 starts again (here, in this process): what it left reserved is voided and reported.
   auto ledger = Open();
   const SessionStart restart = Start(*ledger, "st1");
-  std::set<std::string> voided;
-  for (const auto& v : restart.voided) {
-    EXPECT_EQ(v.state, ValueState::Void);
-    EXPECT_EQ(v.station, "st1");
-    voided.insert(v.pool + " " + v.value);
-  }
-  std::set<std::string> expected;
-  for (const auto& [pool, value] : held) expected.insert(pool + " " + value);
-  EXPECT_EQ(voided, expected);
+  const std::set<std::string> expected = AsTexts(held);
+  EXPECT_EQ(VoidedTexts(restart, "st1"), expected);
 
   // st2's board is untouched, and nothing st1 held comes back.
   PoolStatus status;
@@ -136,12 +157,41 @@
   EXPECT_EQ(st2.Finish(30s), 0);
 }
 
+TEST_F(LedgerProcesses, ASecondStartOfALiveStationVoidsNothingUntilTheFirstIsDead) {
+  { Create(); }
+  ChildProcess first(WaitingDriver({"hold", Path(), "st1", "wifimac", "btsn", "sn"}));
+  const std::set<std::string> held = AsTexts(ReadValues(first, "holding"));
+  ASSERT_EQ(held.size(), 3u);
+
+  // The same station id starts here while its first program is still burning: the board in that
+  // burn keeps its values.
+  auto second = Open();
+  EXPECT_TRUE(Start(*second, "st1").voided.empty());
+  PoolStatus status;
+  ASSERT_FALSE(second->PoolStatusOf("wifimac", &status));
+  EXPECT_EQ(status.reserved, 1u);
+  EXPECT_EQ(status.voided, 0u);
+
+  // The second program burns a board of its own, with other values, and ends.
+  Claim claim;
+  ASSERT_FALSE(second->Reserve(kIdentityPools, {}, &claim));
+  for (const auto& v : claim.values) EXPECT_EQ(held.count(v.pool + " " + v.value), 0u);
+  ASSERT_FALSE(second->MarkBurned(claim.id, {"second", "ok"}));
+  EXPECT_FALSE(second->EndSession());
+
+  // Once the first program is dead, the next start voids just what it held.
+  ASSERT_NO_FATAL_FAILURE(KillChild(first));
+  auto again = Open();
+  EXPECT_EQ(VoidedTexts(Start(*again, "st1"), "st1"), held);
+  ASSERT_FALSE(again->PoolStatusOf("wifimac", &status));
+  EXPECT_EQ(status.reserved, 0u);
+  EXPECT_EQ(status.burned, 1u);
+  EXPECT_EQ(status.voided, 1u);
+}
+
 TEST_F(LedgerProcesses, AFileHeldByAnotherProgramGivesALockedError) {
   { Create(); }
-  ChildProcess::Setup setup;
-  setup.argv = DriverArgs({"lock", Path()});
-  setup.captureStdout = true;
-  setup.stdinPipe = true;
+  ChildProcess::Setup setup = WaitingDriver({"lock", Path()});
   setup.stderrFile = dir_.File("lock.err");
   ChildProcess holder(setup);
   ASSERT_EQ(holder.ReadLine(60s), std::optional<std::string>("locked"))
@@ -161,6 +211,13 @@
   EXPECT_NE(error.message.find("locked by another process"), std::string::npos) << error.message;
   holder.CloseStdin();
   EXPECT_EQ(holder.Finish(30s), 0);
+
+  // With the holder gone the file serves a station again.
+  auto freed = Open();
+  Start(*freed, "st1");
+  Claim claim;
+  EXPECT_FALSE(freed->Reserve(kIdentityPools, {}, &claim));
+  EXPECT_EQ(claim.values.size(), kIdentityPools.size());
 }
 
 }  // namespace
